Getting from a year file's path to its measured block length does work that the file does not call for. A header of a few dozen bytes is read through a cleared buffer sized for the longest header allowed, an ordinary file opened without an anchor is opened twice, and measuring block 0 converts numbers that are then thrown away. Make this cost follow what the file holds. Accepted files, header limit, reasons and byte offsets must stay as they are. A reader may come out of the measurement converting all fields, whatever was chosen before.

Three steps stand between a path and a usable `year_table`: opening the stream, reading the header line, and measuring block 0. Each gives the right result today, but each also does work that has no bearing on that result. I want to remove that work without changing what any caller gets back.

The header is the plainest case. `read_header` builds a `std::vector<char>` of `max_header + 1` elements, and that constructor sets every element to zero before `getline` stores a single character. `max_header` is 65536, so 65537 bytes are allocated and cleared however short the line is. The comment gives the reason, which is that no file may make the header's memory grow. That bound has to stay, but it does not require paying for the longest header every time.

Take the header `YMD HMS T R El Az FI LG`, which is 23 characters and a line feed. At present the 65537 bytes are cleared, `gcount()` is 24, `header` receives 23 characters and, for a stream that starts at byte 0, `headsize` is 24. With a piece of 256 characters on the stack, one `getline` call takes the same 24 characters, 23 of them are appended to a string, and `headsize` is again 24. Only the large buffer is gone.

I considered `std::getline` into a `std::string`, which is the shortest thing to write. It has no limit of its own, so a huge file without a line feed would be read whole into memory, which is exactly what the present comment rules out. Taking characters straight from the stream buffer would also work, but then I would have to turn a read exception into `badbit` myself. Calling the member `getline` repeatedly keeps the stream's own handling of failures.

The piecewise loop depends on how that member reports a full buffer. When the buffer fills and the next character is neither a line feed nor the end of the data, it sets `failbit` alone, and the characters it stored are counted by `gcount()`. That is the signal to append the piece, clear the state and go on. A header of 300 characters therefore gives a first piece of 256, then a second call that takes 45, of which 44 are appended, and `headsize` comes to 301 as it does now.

The limit needs care at its exact edge. Today 65536 characters followed by a line feed are accepted, and one character more is refused. Because 65536 is a multiple of 256, the 256th piece ends exactly on the limit, and that same call sees whether a line feed follows. If it does, the line is accepted; if `failbit` is set instead, the line is too long. A `static_assert` on the divisibility keeps this true if either constant is changed later.

The order of the checks carries meaning as well. A bad stream is still reported first, with `errno`, which is cleared before reading begins. Zero characters taken must stop the loop, because a stream that arrives already failed gives `failbit` and a zero count, and today that comes out as `empty file`. A line that the data cuts off keeps `header line has no line feed`, including when it is exactly 65536 characters long. `table.header` is still assigned only on success, so a refused file leaves the table alone.

The next step is the overload of `open_year_stream` that takes no anchor. It opens the path through `open_probe` only to learn whether it is a FIFO, lets the descriptor close, and then opens the path again for the stream. For an ordinary file the first open tells it nothing that `stat` would not. Asking `stat` first means that such a file is opened once.

It would be tempting to return `ESPIPE` as soon as `stat` reports a FIFO and drop the probe from this overload. That would change one case: a FIFO that the user may not read. Today the probe fails with `EACCES`, the function goes on to `open_named`, and the caller is told that permission is denied. So I keep the probe, but run it only for a FIFO. If `stat` itself fails, `open_named` runs and supplies the `errno`, as it does now when the probe fails. The anchored overload needs its descriptor anyway, so it gains nothing here and stays as it is.

The last step is `measure_block`. It reads the records of block 0 and the first of the next block into a local `sample`, and nothing looks at that sample afterwards. What it needs is where the first record ends, where the date stamp changes, and any failure on the way. The reader offers `convert_only` for this situation, and its contract says that the accepted records, the failures and the offsets do not depend on the set of fields chosen. Asking for `field_YMD` alone is therefore enough, since that is the stamp that marks the end of a block.

The reader belongs to the caller, who goes on to read real samples from it, so the narrow set must not outlive the measurement. The reader has no way to report its current set, so I cannot put back whatever was there; I restore `all_fields`, which is what a new reader uses. A caller that narrowed its reader before measuring would get correct values afterwards, only with more conversion than it asked for. The date view measures as part of opening a file, so it probably chooses its fields later, but that order still has to be checked.

To make sure the restore happens on every return, I move the scan into a helper with its two exits and let `measure_block` wrap it. The `no_record` result for a file with only whitespace after the header stays, and so does the use of `block_end` for everything else. The moonrise query passes `block_length` a scan result too, probably from `get_day_info` because it has to write the trace, and that path is not affected.

Tests should pin the header at its edges: an empty file, a lone line feed, and lengths of 255, 256, 257, 65536 and 65537, each with and without a final line feed, comparing both the reason and `headsize`. A header with a null byte in it is worth including, since lengths come from `gcount()` and not from the terminator. For a line that crosses a piece boundary, the test should also read the first record afterwards, to show that the stream stands at block 0.

For the other two steps, a test can measure a small file of two blocks and then read a record from the same reader after a seek, checking that `El` and the remaining fields hold their real values. A malformed `LG` in block 0 should still be reported at the same byte. A readable FIFO without a writer should still give `ESPIPE` at once, and an unreadable one should give `EACCES` when the test does not run as root. I have not measured the gain; the case for the change rests on the work that visibly goes away.

@@ -10,7 +10,7 @@
 #include <istream>
 #include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace year_file {
 namespace {
@@ -24,6 +24,24 @@
 std::int64_t block_offset(const year_table& table, std::int64_t ordinal)
 {
     return table.headsize + ordinal * table.day_size;
+}
+
+// Reads the block at the reader's position and the first record of the
+// next one: how that ended and, where the next block was reached, the
+// length from the end of the one's first record to that of the other's.
+day_info scan_block_length(record_reader& reader)
+{
+    sample s{};
+    read_status r = reader.next(s);
+    if (r.step == record_step::end_of_data) {
+        day_info info{};
+        info.end = scan_end::no_record;
+        return info;
+    }
+    const std::int64_t first_end = reader.offset();
+    while (r.step == record_step::record)
+        r = reader.next(s);
+    return block_end(r, first_end, reader.offset());
 }
 
 // Why a seek to the block of `ordinal` failed: a file that cannot seek at
@@ -47,6 +65,48 @@
     }
 }
 
+// How the reading of a header line ended.
+enum class line_end {
+    line_feed,    // at its line feed, which was taken
+    end_of_data,  // the data ended before a line feed
+    too_long,     // max_header bytes were read and the line goes on
+    read_error,   // the system refused the read: errno says why
+};
+
+// The bytes of a header line read at a time: most headers fit in one
+// piece. The pieces add up to max_header exactly, so that the last one
+// allowed also sees whether the line ends there.
+constexpr std::size_t header_piece = 256;
+static_assert(max_header % header_piece == 0, "the header limit must be a whole number of pieces");
+
+// Reads the rest of the line into line, without its line feed. The memory
+// taken follows the line's own length, and never passes what max_header
+// bytes need.
+line_end read_line(std::istream& file, std::string& line)
+{
+    char piece[header_piece + 1];  // and the terminating null
+    line.clear();
+    for (;;) {
+        file.getline(piece, std::streamsize(sizeof piece));
+        const std::size_t taken = std::size_t(file.gcount());
+        if (file.bad())
+            return line_end::read_error;
+        if (file.eof() || taken == 0) {
+            line.append(piece, taken);
+            return line_end::end_of_data;
+        }
+        if (!file.fail()) {
+            line.append(piece, taken - 1);  // the line feed is counted, not stored
+            return line_end::line_feed;
+        }
+        // The piece is full and the line goes on.
+        line.append(piece, taken);
+        if (line.size() >= max_header)
+            return line_end::too_long;
+        file.clear();
+    }
+}
+
 }  // namespace
 
 std::string no_block(std::int64_t ordinal)
@@ -68,6 +128,14 @@
 
 namespace {
 
+// Whether path names a FIFO, asked without opening it. False when the
+// system does not say: opening the path then gives the reason.
+bool names_fifo(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Opens path into fd without waiting (a FIFO's open would wait for a
 // writer): 0, ESPIPE for a FIFO, or the errno of the open.
 int open_probe(const std::string& path, file_output::held_fd& fd)
@@ -91,7 +159,9 @@
 
 int open_year_stream(const std::string& path, std::ifstream& file)
 {
-    {
+    // Only a FIFO is probed: any other file is opened once. One that may
+    // not be read fails the probe, and below with its own errno.
+    if (names_fifo(path)) {
         file_output::held_fd probe;  // closed before the file is opened
         if (open_probe(path, probe) == ESPIPE)
             return ESPIPE;
@@ -119,20 +189,19 @@
 
 std::string read_header(std::istream& file, year_table& table)
 {
-    // Into a buffer of the longest header and its terminating null, so that
-    // no file can make the header's memory grow.
-    std::vector<char> line(max_header + 1);
+    std::string line;
     errno = 0;
-    file.getline(line.data(), std::streamsize(line.size()));
-    if (file.bad())
+    switch (read_line(file, line)) {
+    case line_end::read_error:
         return system_reason("cannot read", errno);
-    if (file.gcount() == 0)
-        return "empty file";
-    if (file.fail() && !file.eof())
+    case line_end::end_of_data:
+        return line.empty() ? "empty file" : "header line has no line feed";
+    case line_end::too_long:
         return "header line longer than " + std::to_string(max_header) + " bytes";
-    if (file.eof())
-        return "header line has no line feed";
-    table.header.assign(line.data(), std::size_t(file.gcount() - 1));
+    case line_end::line_feed:
+        break;
+    }
+    table.header = std::move(line);
     table.headsize = file.tellg();
     return {};
 }
@@ -149,17 +218,13 @@
 
 day_info measure_block(record_reader& reader)
 {
-    sample s{};
-    read_status r = reader.next(s);
-    const std::int64_t first_end = reader.offset();
-    if (r.step == record_step::end_of_data) {
-        day_info info{};
-        info.end = scan_end::no_record;
-        return info;
-    }
-    while (r.step == record_step::record)
-        r = reader.next(s);
-    return block_end(r, first_end, reader.offset());
+    // No sample is handed out, so only the date stamps, which mark where
+    // the block ends, are converted; every field is still checked. The
+    // reader is left converting all fields, as a new one does.
+    reader.convert_only(field_YMD);
+    const day_info info = scan_block_length(reader);
+    reader.convert_only(all_fields);
+    return info;
 }
 
 std::string seek_block(std::istream& file, const year_table& table, std::int64_t ordinal)
